GetCameraList reads a "camera" tag properly only when the tag is stored as floats. A camera given as several whole numbers is stored as ints, and one given as text such as "1.5, 2, -3" stays text. In both cases the values go through a conversion meant for a single number, so the list does not come back. A camera tag holding a list of ints, or a text of finite numbers separated by commas, should give all of its values as floats. Float tags, lone numbers and texts that are not such a list must read as they do today.

GetCameraList clears the output array, asks ConvertedTag for the "camera" tag as SoupTypeFloat, and copies the resulting block out four bytes at a time. The loop is already written for a list of any length. The limit lies in the conversion before it, which hands back a full list only when the tag is already of type float.

For any other type, ConvertedTag depends on the registered converters. There is no direct converter from int to float, so an int block goes through text: its values are printed with "%d" and joined by commas, and that text then meets the text-to-float converter. That converter applies a number check and reads with "%f", so it deals with one number. A text tag that holds a list meets the same converter directly.

Take an int tag with the three values 0, 10 and 2, which is a 12-byte block. Today it becomes the text "0,10,2", and the last step can yield at most one float from it; if the number check rejects the commas, as it probably does, the function returns false with an empty array. With the change the function reads the int block itself and returns true with 0.0, 10.0 and 2.0. The text "1.5, 2, -3" has the same trouble today, and will give 1.5, 2.0 and -3.0.

For ints I ask ConvertedTag for SoupTypeInt, which returns the block itself because the types are equal, and turn each word into a float after LoadSoupWord. I could format the ints and parse the text again, but that detour is the cause of the problem and gains nothing. A single int gives the same float as before, because converting an int32 directly and parsing its decimal form both round to the nearest float. Float tags keep the memcpy of the stored bytes, so their values are not put through "%g", which would lose digits.

For text I add a small local parser, ReadFloatListText, instead of changing the converters. Those are shared by every typed getter, and a text-to-float conversion that suddenly returned several values would make GetNamedTagAsFloat fall back to its default, since that getter expects exactly 4 bytes. The camera list is the reader that wants many values, so the list form belongs here.

The parser must not take over cases that already work. It declines any text without a comma, so a lone number still goes to the registered converter and keeps that converter's rules about what counts as a number. It also declines a list with an empty item, trailing characters after a number, or a value that is not finite, such as "1,,2", "1,abc" or "1,1e99". In those cases it clears whatever it had collected, and GetCameraList continues with the old float conversion, so these texts read as they do now. Blanks around the commas are accepted, because strtof skips them before a number and strspn skips blanks and tabs after it. strtof follows the numeric locale of the process, as "%f" does, so I still have to check that the program keeps the default locale.

The contract for callers keeps its shape: true only when at least one value was read, and an empty array otherwise. The comment about leftover bytes has to speak of a whole value, because the block may now hold ints, though both types take 4 bytes. A missing tag still ends in false, since the local type is then SoupTypeNone and ConvertedTag finds no block. The only new includes are the standard headers for isfinite and strtof.

A test should pin down the int list 0, 10, 2 and the text "1.5, 2, -3", checking both the count and the values. It should also show that a float list comes back bit for bit, that a single int gives one float, and that a missing tag gives false after the array held older values. For a malformed text such as "1,abc", the useful check is that the result equals what the plain float conversion gives, with no partial values from the parser left in front.

@@ -2,6 +2,8 @@
 #include "soup/soup_handle.h"
 #include "soup/soup_words.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +78,31 @@
     return Zel::PString(bytes, length);
 }
 
+// Fills `out` from a text of finite numbers joined by ",", blanks allowed around them. False, with
+// `out` empty, when the text is not such a list.
+bool ReadFloatListText(const char* text, FloatArray& out)
+{
+    out.Clear();
+    // A text without a comma is left to the registered converters, which read a lone number.
+    if (!std::strchr(text, ','))
+        return false;
+    for (const char* next = text;; ++next) {
+        char* end = nullptr;
+        const float value = std::strtof(next, &end);
+        if (end == next || !std::isfinite(value))
+            break;
+        out.Add(value);
+        next = end + std::strspn(end, " \t");
+        if (*next == '\0')
+            return true;
+        if (*next != ',')
+            break;
+    }
+    // One bad item refuses the whole list, so no partial camera is left behind.
+    out.Clear();
+    return false;
+}
+
 }  // namespace
 
 SoupHandle SoupHandle::FromChunk(ChunkRef chunk)
@@ -248,15 +275,25 @@
 {
     out.Clear();
     static const Zel::PString camera("camera");
-    const RawDataRef values = ConvertedTag(camera, SoupTypeFloat);
+    const ChunkRef tag = FindPresentTag(camera);
+    const int32_t type = tag ? tag->GetType() : SoupTypeNone;
+    if (type == SoupTypeText && ReadFloatListText(TextOfChunk(tag).c_str(), out))
+        return true;
+    // Ints are read as stored: the converters reach float through text, which holds one number.
+    const bool storedAsInts = type == SoupTypeInt;
+    const RawDataRef values = ConvertedTag(camera, storedAsInts ? SoupTypeInt : SoupTypeFloat);
     if (!values)
         return false;
-    // Bytes short of a whole float are dropped. The result is true only when at least one value
+    // Bytes short of a whole value are dropped. The result is true only when at least one value
     // was read.
     const int32_t count = values->Size() / 4;
     for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* bytes = values->Data() + 4 * i;
         float value;
-        std::memcpy(&value, values->Data() + 4 * i, 4);
+        if (storedAsInts)
+            value = float(int32_t(LoadSoupWord(bytes)));
+        else
+            std::memcpy(&value, bytes, 4);
         out.Add(value);
     }
     return count > 0;
